The tests for the two fake stores leave several edge cases open, and other tests quietly rely on them. A failed remove, or a failed write over an existing value, could damage what is stored without any check noticing. Also unchecked are two failure rules that match the same call, operations that fall due at the same moment, a read of an absent key, and the moment just before a delay ends. Please pin these down for the store where each matters, keeping every present check. The fakes themselves already behave correctly and should stay as they are.

These tests define what other tests may assume about the fakes, so a gap here matters more than a gap in an ordinary test. If a fake drifts in a case that nothing checks, the tests built on it start to pass or fail for the wrong reason. I want to cover the boundary cases in the failure rules and the delays, and the behaviour they should confirm already exists.

The clearest gap is the failing remove in the first case. After failAlways(StoreOp::Remove), the test checks that remove("a") and remove("b") fail, but it does not ask whether the values survived. Suppose the fake erased the entry and then threw. Both calls would still report a failure, and the later remove("a") would still succeed, because removing an absent key is no error. With contains("a") and contains("b") checked before clearFailures(), that fault gives false where true is expected. I also check that the remove that succeeds really takes "a" away.

Those extra contains() calls do not disturb the count of 7 log entries, because contains() reads the map without logging. The comment above that count speaks of a single contains() check, so it has to become plural. I prefer to put the checks here rather than repeat the setup elsewhere, since the two failing removes are already in place.

The rules for failing the next call have a second gap. The present case uses one any-key rule with a count of two, so it says nothing about two separate rules that match the same call. FailurePlan walks the rules in the order they were added and returns at the first match, so one call spends one rule. I add a rule for "k" and then an any-key rule. The first read of "k" fails on the older rule, a write of "w" to "k" goes through because both rules are for reads, and a read of "other" fails on the any-key rule.

That sequence is chosen so that a wrong order shows. If the read of "k" spent the any-key rule, or both rules, the read of "other" would not fail and the test would catch it. The last read of "k" then has to give "w", which shows that no rule is left over and that the write in between took effect. Reading "k" twice instead would fail twice whichever rule went first, so it would prove less.

For the delays, the present case moves straight to 10 ms and finds the read ready. A fake that finished the read at 5 ms would pass as well. I split that step into 9 ms and 1 ms: at 9 ms the read must not be ready, and at 10 ms it must be, still with the seeded value 1. At that point pending() must be 1, because the write is due at 20 ms. The total virtual time stays the same, so the later step of 10 ms still brings the write to its due time.

Calls due at the same moment deserve a case of their own, because the existing one uses different delays for its two calls. VirtualScheduler breaks ties in scheduling order, and the fake promises call order for equal delays. I set "k" to 2 and then to 3, and I set "gone" to 1 and then remove it, all with 20 ms delays. After 20 ms "k" must hold 3 and "gone" must be absent. In the reverse order "k" would end as 2 and "gone" would hold 1, so the final values are enough to tell the order.

The same case is a good place for the absent key. Reads have no delay there, so get("k") completes while the four other calls wait, and it must give an empty optional rather than a failure. I check this on the preferences fake because its get() returns what peek() finds, an optional. The secure fake probably does the same, but I would have to confirm that first, so I do not build a check on it.

The failure case with a delay writes to "x", which holds nothing beforehand, so it cannot show whether an old value survives. I keep it and add a check that the error is a FakeStoreError, the type that tests are meant to match on. A separate case seeds "k" with "old" and gives it a failing write and a failing remove. Both count as pending until 5 ms have passed, both then fail, and peek("k") must still give "old" with pending() back at 0.

That case ends with a retry, which is what a caller of such a store would plausibly do after a failure. The one-shot rule is spent by the first write, so a second set("k", "new") must succeed after another 5 ms and leave "new" in the store. No header has to change for any of this, and the new cases need no includes beyond the present ones. Time moves only through advance(), so the added steps involve no real waiting.

@@ -29,11 +29,14 @@
     store.failAlways(StoreOp::Remove);
     EXPECT_TRUE(start(store.remove("a")).hasFailed());
     EXPECT_TRUE(start(store.remove("b")).hasFailed());
+    EXPECT_TRUE(store.contains("a")) << "a failed remove keeps the value";
+    EXPECT_TRUE(store.contains("b")) << "a failed remove keeps the value";
     store.clearFailures();
     EXPECT_FALSE(start(store.remove("a")).hasFailed());
+    EXPECT_FALSE(store.contains("a"));
 
     // Failed calls are logged too: three writes, one read and three removes make 7. The contains()
-    // check adds no entry.
+    // checks add no entry.
     ASSERT_EQ(store.calls().size(), 7u);
     EXPECT_EQ(store.calls()[0].op, StoreOp::Write);
     EXPECT_EQ(store.calls()[0].text, QString("1"));
@@ -54,6 +57,20 @@
     EXPECT_EQ(start(store.read("k")).result(), QString("v"));
 }
 
+TEST(FakeSecureKeyValueStore, OneCallSpendsOneOfTwoMatchingRules)
+{
+    FakeSecureKeyValueStore store;
+    store.seed("k", "v");
+    // Both rules match a read of "k". It spends the older one, which leaves the any-key rule for
+    // "other". The write in between spends neither, since both rules are for reads.
+    store.failNextRead("k");
+    store.failNextRead();
+    EXPECT_TRUE(start(store.read("k")).hasFailed());
+    EXPECT_FALSE(start(store.write("k", "w")).hasFailed());
+    EXPECT_TRUE(start(store.read("other")).hasFailed()) << "the any-key rule is still there";
+    EXPECT_EQ(start(store.read("k")).result(), QString("w"));
+}
+
 TEST(FakePreferencesStore, DelaysTakeEffectAtTheEndInCallOrder)
 {
     async::VirtualScheduler scheduler;
@@ -63,17 +80,38 @@
     auto read = start(store.get("k"));
     EXPECT_EQ(store.pending(), 2);
     EXPECT_EQ(store.calls().size(), 2u) << "logged when called";
+    scheduler.advance(9ms);
+    EXPECT_FALSE(read.isReady()) << "one millisecond early";
     // At 10 ms only the read is due. It was called second but finishes first, and sees the seeded
     // 1 because the write lands at 20 ms.
-    scheduler.advance(10ms);
+    scheduler.advance(1ms);
     ASSERT_TRUE(read.isReady());
     EXPECT_EQ(*read.result(), 1) << "the write has not landed yet";
+    EXPECT_EQ(store.pending(), 1) << "only the write still waits";
     EXPECT_FALSE(write.isReady());
     scheduler.advance(10ms);
     EXPECT_TRUE(write.isReady());
     EXPECT_EQ(store.peek("k"), nlohmann::ordered_json(2));
     EXPECT_EQ(store.calls()[0].text, QString("2"));
     EXPECT_EQ(store.pending(), 0);
+}
+
+TEST(FakePreferencesStore, CallsDueTogetherLandInCallOrder)
+{
+    async::VirtualScheduler scheduler;
+    FakePreferencesStore store(scheduler, {.write = 20ms, .remove = 20ms});
+    start(store.set("k", 2));
+    start(store.set("k", 3));
+    start(store.set("gone", 1));
+    start(store.remove("gone"));
+    // Reads have no delay here, so this one is answered while the four other calls wait.
+    EXPECT_FALSE(start(store.get("k")).result().has_value()) << "an absent key is no failure";
+    EXPECT_EQ(store.pending(), 4);
+    // All four are due at 20 ms. In reverse order "k" would end as 2 and "gone" would hold 1.
+    scheduler.advance(20ms);
+    EXPECT_EQ(store.pending(), 0);
+    EXPECT_EQ(store.peek("k"), nlohmann::ordered_json(3));
+    EXPECT_FALSE(store.contains("gone"));
 }
 
 TEST(FakePreferencesStore, AFailureChosenAtTheCallIsThrownAfterTheDelay)
@@ -88,6 +126,28 @@
     EXPECT_FALSE(write.isReady());
     scheduler.advance(5ms);
     EXPECT_TRUE(write.hasFailed());
+    EXPECT_THROW(write.result(), fakes::FakeStoreError);
     EXPECT_FALSE(store.contains("x"));
     EXPECT_FALSE(start(store.remove("missing")).hasFailed()) << "no delay for removes here";
 }
+
+TEST(FakePreferencesStore, AFailedCallWaitsAndKeepsTheStoredValue)
+{
+    async::VirtualScheduler scheduler;
+    FakePreferencesStore store(scheduler, {.write = 5ms, .remove = 5ms});
+    store.seed("k", "old");
+    store.failNextWrite("k");
+    store.failNextRemove("k");
+    auto write = start(store.set("k", "new"));
+    auto removal = start(store.remove("k"));
+    EXPECT_EQ(store.pending(), 2) << "a call that is going to fail waits like any other";
+    scheduler.advance(5ms);
+    EXPECT_TRUE(write.hasFailed());
+    EXPECT_TRUE(removal.hasFailed());
+    EXPECT_EQ(store.peek("k"), nlohmann::ordered_json("old"));
+    EXPECT_EQ(store.pending(), 0);
+    // The first write used up its rule, so a retry goes through.
+    start(store.set("k", "new"));
+    scheduler.advance(5ms);
+    EXPECT_EQ(store.peek("k"), nlohmann::ordered_json("new"));
+}
